The tests for the line of what is due today skip its edges. No case puts the limit at the exact length of the text, where an off-by-one would show first. Limits between 40 and the whole line go almost unchecked, and no file name holds a comma, an ampersand or angle brackets. In the windows, the deleted picture has only one question due, so a link index shifted by a deleted file ranked first would go unnoticed, as would a line with nothing else due. Please cover these edges and keep the existing checks.

The line has two jobs that are easy to get slightly wrong: it must stay within maxCaracteres, and each link must lead to the file whose name carries it. The present cases show both jobs in ordinary conditions. What they lack is the boundary, where the text length equals the limit, and the situation where a file that is left out would have ranked ahead of the ones that are shown.

The comment above the table says that the text is cut when it would pass maxCaracteres, so a text of exactly that length must be whole. The two-file list gives a good example. The prefix takes 18 characters, "12 en Inicio.gif" takes 16, the separator 2 and "4 en capitales.def" 18, which makes 54. With a limit of 54, the full line with links 0 and 1 is the only right answer. An implementation that compared with >= instead of > would cut it, and no present case would notice.

The long name has the same gap. At present it is tried with a limit of 40, which gives "Para repasar hoy: 3 en Un nombre de ima…". The whole line is 67 characters: 18 for the prefix, 5 for "3 en " and 44 for the name. A case at 67 expects the whole name and link 0. The neutral phrase "Nada que repasar hoy." is 21 characters long, so I give it a limit of 21 as well. The comment speaks of a single long-name case of exactly 40 characters, so it has to say which of the two it means.

Between 40 and the whole line I do not want to write out an exact string for each limit. The rule for how much of a second entry is worth showing belongs to tramosDeRepaso, and guessing it in the test would pin more than the comment promises. The comment does promise an ellipsis within the limit, and links only on names at least partly shown. I add that what comes before the ellipsis is the start of the whole line, because anything else would be a garbled text. These properties can be checked at each limit without knowing where the implementation prefers to stop.

For the two-file list this means limits 40 to 53, and for the long name 40 to 66. I take the upper end from textoDeRepaso, so the loop follows the list and not a number copied by hand. Both lists start at 40 because the long-name case already fixes a result there. Much narrower limits, where even the prefix has no room, raise a different question: the comment does not say what should be shown then. I leave them out of the expectations.

The link check in that loop looks at the linked part's own text. I remove the ellipsis from a copy and require something to remain. This holds whether the ellipsis belongs to the linked part or follows it as a part of its own, so the test does not depend on that detail. A link resting on a bare ellipsis would fail, and that is the fault the comment rules out: the user would be offered a file whose name is not on show.

The odd name is "Ríos, lagos & <mares>.gif". The comma resembles the separator between entries, and the ampersand and angle brackets resemble markup. LinkLabel documents its parts as plain text, so tramosDeRepaso should hand the name over unescaped, with link 0. An early escape would show up as a different text.

In the window test, the deleted picture borrado.jpg currently has one missed name, the same number as mapa.jpg and fewer than the two of the glossary. If the line dropped borrado.jpg from the text but still counted it when numbering the links, the glossary in first place would still have index 0. With three missed names the deleted file would rank first, so such a mistake would move the index of each file after it. The expected caption does not change, because the deleted file is still not offered.

One situation remains: the deleted file is the only one with anything due. I give it a test of its own that looks at the line in the main window and the one in the welcome window. It requires that neither caption names borrado.jpg and that no part has a link. I do not require the neutral phrase there. The history is not empty, so the phrase is probably what appears, but the point of this test is that nothing can be opened.

The program itself needs no change, since these expectations restate what the comments and existing checks already describe. If one of them fails, the failure output should point to the cause, so the loop prints the limit or the text shown, and the table prints the case name as it does now.

@@ -12,13 +12,16 @@
 
 // Files appear with their due counts, most first. When the text would pass maxCaracteres it ends
 // with an ellipsis counted within the limit. Only files whose name is at least partly shown keep a
-// link, named by the file's index in the list. The long-name case is exactly 40 characters: the
-// 18-character prefix, 21 characters of the entry and the ellipsis.
+// link, named by the file's index in the list. The long name cut at 40 is exactly 40 characters: the
+// 18-character prefix, 21 characters of the entry and the ellipsis. In the "just fits" cases the
+// limit is the very length of the text, which is then shown whole.
 TEST(LineaDeRepaso, SaysWhatIsDueMostFirstAndCutsWhatDoesNotFit) {
   const QList<VencidosEnArchivo> dos = {{Programa::Brisoll, QStringLiteral("/mapas/Inicio.gif"), 12},
                                         {Programa::Zuvovidodara, QStringLiteral("/glosarios/capitales.def"), 4}};
   const QList<VencidosEnArchivo> largo = {
       {Programa::Brisoll, QStringLiteral("/mapas/Un nombre de imagen larguisimo de verdad.gif"), 3}};
+  const QList<VencidosEnArchivo> raro = {
+      {Programa::Brisoll, QStringLiteral("/mapas/Ríos, lagos & <mares>.gif"), 1}};
   struct Caso {
     const char* nombre;
     QList<VencidosEnArchivo> vencidos;
@@ -48,6 +51,25 @@
        40,
        QStringLiteral("Para repasar hoy: 3 en Un nombre de ima…"),
        {QStringLiteral("0")}},
+      {"the neutral word just fits", {}, true, 21, QStringLiteral("Nada que repasar hoy."), {}},
+      {"two files just fit",
+       dos,
+       true,
+       54,
+       QStringLiteral("Para repasar hoy: 12 en Inicio.gif, 4 en capitales.def"),
+       {QStringLiteral("0"), QStringLiteral("1")}},
+      {"the long name just fits",
+       largo,
+       true,
+       67,
+       QStringLiteral("Para repasar hoy: 3 en Un nombre de imagen larguisimo de verdad.gif"),
+       {QStringLiteral("0")}},
+      {"a name with a comma and markup signs is shown as it is",
+       raro,
+       true,
+       80,
+       QStringLiteral("Para repasar hoy: 1 en Ríos, lagos & <mares>.gif"),
+       {QStringLiteral("0")}},
   };
   for (const Caso& c : casos) {
     QString texto;
@@ -61,6 +83,25 @@
     EXPECT_EQ(enlaces, c.enlaces) << c.nombre;
   }
   EXPECT_EQ(aprendizaje::textoDeRepaso(dos), QStringLiteral("Para repasar hoy: 12 en Inicio.gif, 4 en capitales.def"));
+
+  // At each limit from 40 to one short of the whole line, the start of that line is shown with an
+  // ellipsis, within the limit, and no link stands on a name that is not on show.
+  const QString elipsis = QStringLiteral("…");
+  for (const QList<VencidosEnArchivo>& vencidos : {dos, largo}) {
+    const QString entera = aprendizaje::textoDeRepaso(vencidos);
+    for (int limite = 40; limite < entera.size(); ++limite) {
+      QString texto;
+      for (const tk::LinkLabel::Part& parte : aprendizaje::tramosDeRepaso(vencidos, true, limite)) {
+        texto += parte.text;
+        if (!parte.link.isEmpty()) {
+          EXPECT_FALSE(QString(parte.text).remove(elipsis).isEmpty()) << limite;
+        }
+      }
+      EXPECT_LE(texto.size(), limite) << texto.toStdString();
+      EXPECT_TRUE(texto.endsWith(elipsis)) << limite;
+      EXPECT_TRUE(entera.startsWith(texto.left(texto.size() - 1))) << texto.toStdString();
+    }
+  }
 }
 
 // Points the history database at a file inside each test's folder, so runs saved by the window or
@@ -143,8 +184,10 @@
   guardaFalloDeAyer(Programa::Zuvovidodara, path(QStringLiteral("capitales.def")),
                     {QStringLiteral("Francia"), QStringLiteral("Peru")});
   guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("mapa.jpg")), {QStringLiteral("Ebro")});
-  // A file gone since cannot be opened, and is not offered.
-  guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("borrado.jpg")), {QStringLiteral("Ebro")});
+  // A file gone since cannot be opened, and is not offered. With the most due it would come first,
+  // so the links below also show that it takes no index.
+  guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("borrado.jpg")),
+                    {QStringLiteral("Ebro"), QStringLiteral("Tajo"), QStringLiteral("Duero")});
 
   // dismissWelcome false keeps the welcome window open so its line can be clicked.
   VentanaPrincipal& f = start({1024, 768}, /*dismissWelcome=*/false);
@@ -161,4 +204,16 @@
   EXPECT_TRUE(services.messageBoxes.isEmpty());
 }
 
+// The only file with anything due is gone: neither window's line names it or holds a link.
+TEST_F(LineaEnVentana, WithOnlyAGoneFileDueThereIsNothingToOpen) {
+  guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("borrado.jpg")), {QStringLiteral("Ebro")});
+
+  VentanaPrincipal& f = start({1024, 768}, /*dismissWelcome=*/false);
+  const tk::LinkLabel* const lineas[] = {&f.lineaRepaso, &f.bienvenida.lineaRepaso};
+  for (const tk::LinkLabel* linea : lineas) {
+    EXPECT_FALSE(linea->caption().contains(QStringLiteral("borrado.jpg")));
+    for (const tk::LinkLabel::Part& parte : linea->parts()) EXPECT_EQ(parte.link, QString());
+  }
+}
+
 }  // namespace
